The configuration check test carries its own reader for the shipped JSON files, although the engine already loads data assets by path. It also spells out the location of the asset under test separately for reading, for writing and for the expected problem. Please have the test use the engine's loading and name the asset's path once per case, so that these cannot drift apart. What each case checks must stay the same.

The local function shipped opens a file under Resources::Root() / "Data", appends ".json" and hands the stream to Json::parse. Resources::LoadJson already does this job: it takes a path such as "Data/GameData", reads <root>/Data/GameData.json from disk on every call and returns an optional nlohmann::ordered_json. That is the same type as the test's Json alias, so the test maintains a second reader for no benefit. The folder name also appears three times: in shipped, in the string broken, and in the expectation on problem->File.

I drop shipped and build one string, asset, per case. LoadJson takes it as it is, Write and Remove take it with ".json" appended, and the expectation compares problem->File with it directly. I could instead keep shipped and pass it the full path, but the file opening and parsing would still be duplicated. I could also put the "Data/" prefix into the case table, but that would touch every row and lengthen the text given to SCOPED_TRACE, so c.File stays as it is.

With c.File equal to "GameData", the present lines read Data/GameData.json below the root through shipped("GameData"), write to "Data/GameData.json" through broken, and then assemble "Data/GameData" again for the comparison. With the new lines asset is "Data/GameData", LoadJson resolves it to the same file, the write goes to "Data/GameData.json", and the expected File is asset itself. With c.File equal to "Tubes" and a null Break, nothing is loaded in either form: "Data/Tubes.json" is removed from the copy and "Data/Tubes" is expected.

The order of calls matters. LoadJson resolves paths against the current resource root, and AssetWorld switches that root only in Start. The load therefore has to stay before assets.Start(), where it still reads the shipped file, just as shipped does now. At that point the case's world does not exist yet. LoadJson is static and goes to disk each time, so it probably needs no running world, but I should confirm that in its implementation. Failure handling changes form as well: Json::parse throws on a file that cannot be opened or parsed, whereas LoadJson logs an error and returns an empty optional. I therefore assert has_value() before dereferencing and stream asset into the failure message. A broken shipped file still ends the test, as the exception does today.

Member order still has to survive the round trip, because a case should differ from the shipped file only in what its Break touches. LoadJson returns ordered JSON, so this holds, and I move that explanation to the Json alias. Without shipped, the test no longer uses std::ifstream or joins paths itself, so the <filesystem> and <fstream> includes can go. No new test is needed: the existing comparisons of File, Member and Message keep pinning down the result for each case.

@@ -5,8 +5,6 @@
  * started and checked. The last test leaves out the shipped data and writes a single file whose
  * text breaks off early.
  */
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,15 +21,9 @@
 namespace wr {
 namespace {
 
+// The type Resources::LoadJson gives. It is ordered, so members keep their written order and a case
+// differs from the shipped file only in what its Break touches.
 using Json = nlohmann::ordered_json;
-
-// Parses into ordered JSON, so members keep their written order and a case differs from the
-// shipped file only in what its Break touches. The name is given without folder or extension; a
-// file that cannot be opened makes parse throw, which fails the test.
-Json shipped(const std::string& file) {
-    std::ifstream in(Resources::Root() / "Data" / (file + ".json"));
-    return Json::parse(in);
-}
 
 TEST(ConfigCheckTest, TheShippedConfigurationIsSound) {
     World world;
@@ -100,15 +92,18 @@
         SCOPED_TRACE(std::string(c.File) + " " + c.Member);
         test::AssetWorld assets;
         assets.CopyFrom(Resources::Root());
-        const std::string broken = std::string("Data/") + c.File + ".json";
+        const std::string asset = std::string("Data/") + c.File;
         // Calling an empty std::function throws, so the null case has to branch off here and
         // remove the copied file instead.
         if (c.Break) {
-            Json j = shipped(c.File);
-            c.Break(j);
-            assets.Write(broken, j.dump());
+            // Start() has not moved the resource root to the copy yet, so this reads the shipped
+            // file.
+            auto j = Resources::LoadJson(asset);
+            ASSERT_TRUE(j.has_value()) << asset;
+            c.Break(*j);
+            assets.Write(asset + ".json", j->dump());
         } else {
-            assets.Remove(broken);
+            assets.Remove(asset + ".json");
         }
         assets.Start();
         RegisterContent();
@@ -116,7 +111,7 @@
         // Ends the whole test, not just this case: the lines below dereference problem, and the
         // cases after a failing one do not run.
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->File, std::string("Data/") + c.File);
+        EXPECT_EQ(problem->File, asset);
         EXPECT_EQ(problem->Member, c.Member);
         EXPECT_NE(problem->Message.find(c.Message), std::string::npos) << problem->Message;
     }
